The SQL places scan misreads some ordinary string literals. A `\n` or `\t` escape becomes a plain letter glued to the next word, so a statement beside it can slip through, and a backslash-continued line throws off later line numbers. Read both as the compiler does.

For an ordinary literal, `literals` drops the backslash and appends whatever character follows it. That is right for `\"` and `\\`, but not for `\n` and `\t`, where the character after the backslash is only a letter. A literal written as `"\nSELECT 1"` is recorded as `nSELECT 1`, and `"DELETE\nFROM t"` is recorded as `DELETEnFROM t`. The rule that consumes these texts probably looks for an SQL keyword as a whole word at the start, so neither text would be recognised.

The same branch mishandles a literal continued over a line end with a backslash. The newline goes into `text`, although the compiler removes it, and `line` is not advanced. Each literal after that point is therefore reported one line too early, which sends the person fixing a finding to the wrong place.

I prefer to correct the reading here rather than teach the matching expression to tolerate a stray `n` or `t`. Such a tolerance would accept words that are not statements, and it would do nothing for the line numbers. I translate just the newline and tab escapes, because they are the ones likely to sit beside a keyword. Any other escape keeps its present treatment, so `\"` still gives a quote. Since `line` can now move inside the loop, the starting line has to be saved first; otherwise a continued literal would be reported at the line where it ends. Fetching the escaped character through `at` also keeps a backslash at the very end of the source from indexing past it.

With the new lines, `"\n\tSELECT 1"` gives a newline, a tab and then `SELECT 1`. A literal that starts on line 3 as `UPDATE t `, is continued with a backslash and ends with `SET x = 1` comes out as `3:UPDATE t SET x = 1`, and the next literal on that last line is numbered 4. A test should pin down these results together with `"C:\\new"`, where the `n` follows an escaped backslash and must stay a letter.

@@ -40,12 +40,20 @@
             line += int(src.mid(i, end - i).count('\n'));
             i = end + close.size() - 1;
         } else if (c == '"' || c == '\'') {
+            const int begin = line;
             QString text;
             for (++i; i < src.size() && src[i] != c; ++i) {
-                if (src[i] == '\\') ++i;
-                text += src[i];
+                if (src[i] != '\\') {
+                    text += src[i];
+                    continue;
+                }
+                const QChar e = at(++i);
+                if (e == '\n')
+                    ++line; // a continued line leaves nothing in the text
+                else
+                    text += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
             }
-            if (c == '"') out.append({line, text});
+            if (c == '"') out.append({begin, text});
         }
     }
     return out;
@@ -100,3 +108,15 @@
     EXPECT_EQ(texts, (QStringList{"2:UPDATE t SET x = 1", "3:a \"SELECT\" b", "3:  INSERT INTO t",
                                   "4:WITH q AS (SELECT 1)\n SELECT * FROM q"}));
 }
+
+// Escaped white space parts words, and a continued line is joined but still counted.
+TEST(SqlPlacesTest, TheScanReadsEscapesAndContinuedLines) {
+    const QString src = "a(\"\\n\\tSELECT 1\");\n"
+                        "b(\"DELETE\\nFROM t\");\n"
+                        "c(\"UPDATE t \\\nSET x = 1\"); d(\"C:\\\\new\");\n";
+    QStringList texts;
+    for (const Literal& l : literals(src))
+        texts << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    EXPECT_EQ(texts, (QStringList{"1:\n\tSELECT 1", "2:DELETE\nFROM t", "3:UPDATE t SET x = 1",
+                                  "4:C:\\new"}));
+}
